The manual tests read the parameter list and the editor figure and then judge them inside the test bodies. Those rules only ever meet the installed manual, which is expected to be right, so nothing shows that they would reject a wrong one. A slip in the row matching or in the clearance around a strip title could let every manual through unnoticed.

Show on made-up input that correct rows and clear titles pass, and that wrong rows and marks too close to a title are caught. This must also run in builds without the manual. What the manual itself has to satisfy stays the same.

The parameter list test and the strip title test each do two jobs in one body. They fetch something from the PDF, and they decide whether it is right. The deciding part is small but full of detail: column gaps, a trailing space, half-open pixel ranges. It only ever runs on the real manual, so a passing run says either that the manual is right or that the rule accepts too much, and nothing tells the two apart.

For the parameter list, the present loop goes through the lines, looks for one that starts with the parameter's name followed by two spaces, and keeps the normalised rest as `row`. A second loop then sets `matches` when `row` starts with one of the accepted ranges, a space, the default text and another space. Both loops sit between the code that works out `ranges` and `defaultText` and the assertions, so no other test can reach them.

The two spaces after the name matter. With the lines "Delay Mix    0 to 100%    35%" and "Delay Mix Mode    Pre, Post    Post", the name "Delay Mix" must find the first line only. In the second line the name is followed by one space and an M, so it does not match. If somebody relaxed the gap to one space, the second line would win, because a later match replaces an earlier one.

The trailing space matters just as much. For the row "Off to High Lowest" and the default "Low", the comparison is between "Off to High Lowest " and "Off to High Low ", and the row is refused. Without that final space the prefix would fit, and a wrong default would pass. This is the kind of slip that a correct manual never brings to light.

The clearance rule has the same weakness. It builds two integer rectangles from a title's box: `text`, half a point larger on every side, and `clear`, larger by 2.5 points to the sides and 1.5 points above and below. It then counts pixels darker than half brightness that lie in `clear` but outside `text`. If the two rectangles were swapped, or the scale were left out of one of them, the count could be 0 whatever the page looks like.

My approach is to move these decisions into three small functions and let both the manual tests and new cases call them. `parameterRow` finds the row, `rowGives` judges it, and `pixelsDrawnAround` counts the dark pixels. The expressions move over as they are, so the manual is held to exactly the same conditions as now. The failure messages keep their wording as well.

An alternative is to prepare a faulty PDF and run the whole tests on it. That needs a second document to be built and maintained, and it still needs the PDF tools. It would also exercise only the few faults somebody put into that document. Copying the rules into separate test code is worse, because the copy could be right while the rule in use is wrong. Shared functions avoid both problems.

The new cases do not need the editor, the processor or the PDF, so I make them plain `TEST` cases in a suite of their own, `ManualChecksTest`. A suite cannot mix plain cases with fixture cases, and the `ManualTest` fixture probably skips when the manual is not built. Without an `#ifdef` around them, the new cases run in every build.

I leave the computation of `ranges` and `defaultText` where it is. It depends on the plug-in's own parameters, and the existing test already compares it with the real list. What it relies on is the number formatting, so I pin that directly: `numberText` must give "1.5" for 1.5, "100" for 100, "0.05" for 0.05 and "0" for -0.001. The last value covers the "-0" special case at the end of that function.

The text normalisation deserves one case too, because every row passes through it before it is judged. A string with a line break, a tab, repeated spaces and a typographic minus sign should come out as "Output gain -3 dB". In the source the minus sign's last byte is a hex escape directly followed by the digit 3, so the literal has to be split there. Otherwise the compiler would read the digit as part of the escape.

For `rowGives` I use two accepted ranges, "Off, Low, High" and "Off to High", with the default "Low". Both spellings must pass, and so must a row with a remark after the default. The row "Off to High Lowest", a row with no default, one with another default and one with another range must all fail. Together these cover the loop over the ranges and both ends of the comparison.

For the clearance I draw a white image and put a single black pixel in it. The box starts at 20, 20 and is 30 points wide and 10 high; at 4 pixels per point that is x from 80 to 200 and y from 80 to 120. The allowance for the letters' ink then runs from 78 to 202 and from 78 to 122, and the area to keep clear from 70 to 210 and from 74 to 126, with the right and bottom ends excluded. All these numbers are exact in `float`, so rounding to whole pixels changes nothing.

That gives sharp borders to test. A pixel at x 78 in the middle of the title's height belongs to the letters and counts 0, while one at x 77 counts 1. On the left, x 70 counts and x 69 does not; on the right, x 209 counts and x 210 does not. Above and below, y 74 and y 125 count, while y 73 and y 126 do not. An error of one pixel on any outer side therefore fails a case.

In the figure test only the loop over the titles becomes shorter: it expects `pixelsDrawnAround` to be 0 for each box and still names the title's first word when it is not. The resolution stays in the test's `scale` and is passed on, so the function makes no assumption of its own about it. The comment about ink reaching half a point past the font's box moves with the code it explains. The introduction at the top of the file gets a sentence about the new cases, since it describes what is tested here.

@@ -5,7 +5,9 @@
 // parameter's range, unit and default as the plug-in has them. A control or
 // parameter added or changed without the manual following fails here. Its
 // editor figure, drawn again with pdftoppm, keeps the bottom strip's titles
-// clear of the frames around them.
+// clear of the frames around them. The rules that judge a row of the parameter
+// list and the space around a title are themselves tried on made-up input, wrong
+// rows and marks too close to a title included.
 #include "framework/PostedMessages.h"
 #include "support/UiTestSupport.h"
 #include "framework/SpecialFolders.h"
@@ -86,6 +88,31 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
     return text == "-0" ? juce::String ("0") : text;
+}
+
+/** What the parameter list says of the parameter with this name, normalised: the
+    rest of the last line that starts with the name and a column gap (two spaces or
+    more). Empty when there is no such line. */
+juce::String parameterRow (const juce::StringArray& lines, const juce::String& name)
+{
+    juce::String row;
+
+    for (const auto& line : lines)
+        if (line.trimStart().startsWith (name + "  "))
+            row = normalised (line.trimStart().substring (name.length()));
+
+    return row;
+}
+
+/** True when the row starts with one of the ranges, followed by the whole default
+    text; more text may come after it. */
+bool rowGives (const juce::String& row, const juce::StringArray& ranges, const juce::String& defaultText)
+{
+    for (const auto& range : ranges)
+        if ((row + " ").startsWith (range + " " + defaultText + " "))
+            return true;
+
+    return false;
 }
 
 bool shownWithin (const juce::Component& c, const juce::Component& top)
@@ -351,23 +378,51 @@
             defaultText = numberText (parameter->convertFrom0to1 (parameter->getDefaultValue())) + unit;
         }
 
-        juce::String row;
-
-        for (const auto& line : lines)
-            if (line.trimStart().startsWith (name + "  "))
-                row = normalised (line.trimStart().substring (name.length()));
-
+        const auto row = parameterRow (lines, name);
         ASSERT_TRUE (row.isNotEmpty()) << "the parameter list has no row for \"" << name << "\"";
 
-        bool matches = false;
-
-        for (const auto& range : ranges)
-            matches = matches || (row + " ").startsWith (range + " " + defaultText + " ");
-
-        EXPECT_TRUE (matches) << name << ": the list says \"" << row << "\", the plug-in has "
-                              << ranges[0] << ", default " << defaultText;
-    }
-#endif
+        EXPECT_TRUE (rowGives (row, ranges, defaultText))
+            << name << ": the list says \"" << row << "\", the plug-in has "
+            << ranges[0] << ", default " << defaultText;
+    }
+#endif
+}
+
+// The rules for the parameter list, on made-up text: a right row passes and a
+// wrong one does not. They need no manual, so every build runs them.
+TEST (ManualChecksTest, TextAndNumbersAreReadAsTheManualWritesThem)
+{
+    EXPECT_EQ (normalised (juce::String::fromUTF8 ("  Output\n   gain\t\xe2\x88\x92" "3 dB ")), "Output gain -3 dB");
+
+    EXPECT_EQ (numberText (1.5f), "1.5");
+    EXPECT_EQ (numberText (100.0f), "100");
+    EXPECT_EQ (numberText (0.05f), "0.05");
+    EXPECT_EQ (numberText (-0.001f), "0");
+}
+
+TEST (ManualChecksTest, ARowIsFoundByTheWholeNameOfItsParameter)
+{
+    const juce::StringArray lines { "  Delay Mix         0 to 100%    35%",
+                                    "  Delay Mix Mode    Pre, Post    Post" };
+
+    EXPECT_EQ (parameterRow (lines, "Delay Mix"), "0 to 100% 35%");
+    EXPECT_EQ (parameterRow (lines, "Delay Mix Mode"), "Pre, Post Post");
+    EXPECT_TRUE (parameterRow (lines, "Delay").isEmpty());
+    EXPECT_TRUE (parameterRow (lines, "Mix").isEmpty());
+}
+
+TEST (ManualChecksTest, ARowMustGiveTheRangeAndTheWholeDefault)
+{
+    const juce::StringArray ranges { "Off, Low, High", "Off to High" };
+
+    EXPECT_TRUE (rowGives ("Off, Low, High Low", ranges, "Low"));
+    EXPECT_TRUE (rowGives ("Off to High Low", ranges, "Low"));
+    EXPECT_TRUE (rowGives ("Off to High Low with a remark", ranges, "Low"));
+
+    EXPECT_FALSE (rowGives ("Off to High Lowest", ranges, "Low"));
+    EXPECT_FALSE (rowGives ("Off to High", ranges, "Low")) << "no default";
+    EXPECT_FALSE (rowGives ("Off to High Off", ranges, "Low")) << "another default";
+    EXPECT_FALSE (rowGives ("Off to Low Low", ranges, "Low")) << "another range";
 }
 
 namespace
@@ -416,6 +471,23 @@
     }
 
     return words;
+}
+
+/** How many dark pixels a page drawn at pixelsPerPoint has around a text's box (in
+    points): within 2.5 points to its sides or 1.5 points above and below. */
+int pixelsDrawnAround (const juce::Image& page, juce::Rectangle<float> box, int pixelsPerPoint)
+{
+    // The letters' ink may reach half a point past the box of their font's metrics.
+    const auto text = (box.expanded (0.5f) * (float) pixelsPerPoint).getSmallestIntegerContainer();
+    const auto clear = (box.expanded (2.5f, 1.5f) * (float) pixelsPerPoint).getSmallestIntegerContainer();
+    int drawn = 0;
+
+    for (int y = clear.getY(); y < clear.getBottom(); ++y)
+        for (int x = clear.getX(); x < clear.getRight(); ++x)
+            if (! text.contains (x, y) && page.getPixelAt (x, y).getBrightness() < 0.5f)
+                ++drawn;
+
+    return drawn;
 }
 
 /** One page of the PDF drawn in grey levels at pixelsPerPoint. */
@@ -481,25 +553,40 @@
         ASSERT_TRUE (page.isValid());
 
         for (size_t t = 0; t < titles.size(); ++t)
-        {
-            // The letters' ink may reach half a point past the box of their font's metrics.
-            const auto text = (boxes[t].expanded (0.5f) * (float) scale).getSmallestIntegerContainer();
-            const auto clear = (boxes[t].expanded (2.5f, 1.5f) * (float) scale).getSmallestIntegerContainer();
-            int drawn = 0;
-
-            for (int y = clear.getY(); y < clear.getBottom(); ++y)
-                for (int x = clear.getX(); x < clear.getRight(); ++x)
-                    if (! text.contains (x, y) && page.getPixelAt (x, y).getBrightness() < 0.5f)
-                        ++drawn;
-
-            EXPECT_EQ (drawn, 0) << "around \"" << titles[t].front() << "\"";
-        }
+            EXPECT_EQ (pixelsDrawnAround (page, boxes[t], scale), 0) << "around \"" << titles[t].front() << "\"";
 
         return;
     }
 
     ADD_FAILURE() << "the manual has no editor figure with the strip's titles on one line";
 #endif
+}
+
+// The rule for the space around a title, on a white page with one black pixel. At
+// 4 pixels per point the letters may fill x 78 to 201 and y 78 to 121, and the
+// space to keep clear is x 70 to 209 and y 74 to 125.
+TEST (ManualChecksTest, AMarkTooCloseToATitleIsCounted)
+{
+    const auto countedWithPixelAt = [] (int x, int y)
+    {
+        juce::Image page (juce::Image::RGB, 280, 200, true);
+        page.clear (page.getBounds(), juce::Colours::white);
+        page.setPixelAt (x, y, juce::Colours::black);
+        return pixelsDrawnAround (page, { 20.0f, 20.0f, 30.0f, 10.0f }, 4);
+    };
+
+    EXPECT_EQ (countedWithPixelAt (100, 100), 0) << "the title's own letters";
+    EXPECT_EQ (countedWithPixelAt (78, 100), 0) << "ink just past the title's box";
+    EXPECT_EQ (countedWithPixelAt (77, 100), 1);
+
+    EXPECT_EQ (countedWithPixelAt (70, 100), 1) << "left";
+    EXPECT_EQ (countedWithPixelAt (69, 100), 0) << "left";
+    EXPECT_EQ (countedWithPixelAt (209, 100), 1) << "right";
+    EXPECT_EQ (countedWithPixelAt (210, 100), 0) << "right";
+    EXPECT_EQ (countedWithPixelAt (100, 74), 1) << "above";
+    EXPECT_EQ (countedWithPixelAt (100, 73), 0) << "above";
+    EXPECT_EQ (countedWithPixelAt (100, 125), 1) << "below";
+    EXPECT_EQ (countedWithPixelAt (100, 126), 0) << "below";
 }
 
 // The preset menu's ticks as the preset bar sets them: the current preset and
